A paste on one of the colour-curve editor's template previews overwrites that template's keys until the program is restarted. Once the undo history no longer reaches the paste, the built-in curve is lost for the session, and later clicks on the preview hand out the pasted keys. Please let the user bring a template's built-in keys back from a right-click menu on its name, either for that template or for all changed templates. The menu should offer only restores that would change something, each restored template should be one undo step, and the names should hint at the menu.

The panel starts with nine curves whose keys come from `kTemplates`, and the constructor is the only place that turns a table entry into a `ColorCurve_cls`. After that the curve object is the template. A click on a preview copies whatever keys the curve holds at that moment, and the table is not consulted again.

That would be harmless if the curves were read-only, but they are not. The previews are ordinary swatches with a "Paste Color" entry, and the panel's documented behaviour is that a paste on a preview changes that template for the rest of the run. So the built-in keys are still in the program, in the static table, and the user has no direct way back to them. Undo helps only while the paste is still within reach in the history.

Take "Red Yellow", whose table rows are red at position 0 (1, 0, 0, 1) and yellow at position 1 (1, 1, 0, 1). Suppose someone pastes a curve that runs from black to blue onto its preview. Today the label still says "Red Yellow", the preview shows black to blue, and clicking it gives the edited curve black to blue until the program restarts. With the change, a right click on the label offers Restore "Red Yellow", and choosing it puts the two table rows back.

My first thought is to replace the curve object: build a fresh one, link it to the preview and delete the old one. I reject that because of undo. The commands recorded by the paste find their parameter by ID and fall back to the pointer they were made for. All template curves are created with the same empty prefix, so the ID lookup probably does not find them and the pointer is what counts. Deleting the curve would leave those commands pointing at freed memory.

So the curve object has to stay, and only its keys should change. `CopyColorFromP` does this: it copies the source's keys as one undo block, and with `keepSettings` true it leaves the settings alone. The source can be a temporary curve, because the parameter commands hold absolute data rather than a reference to the source. Undoing a restore brings the pasted keys back, and a further undo reaches the paste itself in the right order.

The temporary must be built exactly as the constructor builds the originals: the same default colour text, the same key rows and the use flag switched on. I move that code into one helper, `MakeBuiltInCurve`, and let the constructor call it too, so the two cannot drift apart. The `ParamCommandsOff_cls` guard moves with it. Its scope then ends when the helper returns, which matters, because building the temporary must record nothing while the copy that follows must be recorded.

In the constructor the guard currently also covers the creation of the preview buttons and their connection. Creating a swatch should not set any parameter, so narrowing the guard to the curve is most likely without effect. It is still worth a quick look at the swatch's constructor.

The menu should not offer a restore that changes nothing, since choosing it would add an undo step with no visible result. That needs a comparison between the current keys and the built-in ones. `Serialize` gives the six settings followed by the key block, so comparing the texts of the template and a fresh built-in curve covers position, value and key type together. Comparing the POV-Ray colour map instead would be weaker, because it lists only colours at key positions and says nothing about how the keys are joined.

The settings lines complicate that comparison slightly. A "COLOR=" text pasted on a preview changes the constant colour, which is not visible while the curve is on and which a restore with `keepSettings` true would not touch. If it counted as a difference, the entry would stay enabled after every restore. I therefore copy the four constant-colour components into the temporary before comparing, so that such a paste does not count as changed keys. If the texts differ for some other reason, the worst outcome is an enabled entry that does little.

For the place of the menu, the previews are already taken: a right click there belongs to the copy and paste entries. The name labels have no right-click behaviour of their own, and each sits next to its preview. I handle the context-menu event on the panel and find the label by position instead of connecting each label, because on some platforms a static text does not receive mouse events and its parent gets them. The position test works whichever window the event starts from, since a context-menu event travels up to the parent.

Three cases must not open the menu. A right click anywhere other than on a name skips the event, so other handling is unchanged. A context-menu event raised by the keyboard carries `wxDefaultPosition`, which names no template, and is also skipped. When the panel is folded the labels are hidden but may keep their old rectangles, so the search also requires `IsShown`.

The second entry, "Restore All Templates", serves someone who has pasted over several previews. It restores only the templates that differ, and each of them is its own undo step. A single step for all would need an outer undo block. I prefer to stay with what `CopyColorFromP` guarantees, and separate steps also let the user take back one template at a time. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no further event handlers are needed. The class gains no members and its declaration stays as it is.

A right-click menu on a plain label is easy to miss, so each name gets a tooltip that mentions it. After a restore I refresh the preview directly, so its picture does not depend on which update bits the template's parameters carry. The edited curve is not touched: a restore changes the template, and only a later click on the preview copies its keys.

A test should start with a fresh panel and find every template equal to its built-in curve, so that both entries are disabled. After a key block is pasted on one preview, that template's entry and the all entry should be enabled, while the entry for an untouched name stays disabled. A restore should bring the table's keys back, one undo should return the pasted ones, and the curve linked to the editor should be the same throughout. A "COLOR=" paste alone should leave both entries disabled.

@@ -1,7 +1,10 @@
 // clsColorCurveTemplate.cpp -- the colour-curve editor's template panel.
 #include "render/clsColorCurveTemplate.h"
 
+#include <memory>
+
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -20,6 +23,9 @@
 // event, is matched to its index by window id, and goes through the dialog's controller, which
 // copies the keys into the curve being edited. Folding hides the previews and refits the dialog
 // around the rest.
+//
+// "Paste Color" on a preview overwrites that template's keys. A right click on a template's name
+// offers the built-in keys again, taken from the same table.
 struct Template_str {
     const char* mName;
     int mKeyCount;
@@ -28,7 +34,8 @@
 
 // The position in this list fixes the grid cell. Key positions rise from 0 to 1, and mKeyCount
 // must equal the rows filled in, since the unused rows of the seven are zeros. A missing entry
-// would compile but leave a null name.
+// would compile but leave a null name. The table is never written to, so it also serves to restore
+// a template that was pasted over.
 const Template_str kTemplates[ColorCurveTemplate_cls::kTemplateCount] = {
     {"Red Yellow", 2, {{0, 1, 0, 0, 1}, {1, 1, 1, 0, 1}}},
     {"Green Red", 2, {{0, 0, 1, 0, 1}, {1, 1, 0, 0, 1}}},
@@ -57,6 +64,77 @@
     {"ColdSteel", 3, {{0, 1, 1, 1, 1}, {0.645, 0.05, 0.02, 0.14, 1}, {1, 0.36, 0.73, 0.76, 1}}},
 };
 
+// The entries of the menu on a template's name.
+enum NameMenuId_enm : int { ID_RESTORE_ONE = 6092, ID_RESTORE_ALL = 6093 };
+
+// A new curve with the built-in keys of template i, switched on so that its preview shows the keys.
+std::unique_ptr<ColorCurve_cls> MakeBuiltInCurve(int i) {
+    // The built-in keys are no user change: no undo steps.
+    ParamCommandsOff_cls off;
+    const Template_str& t = kTemplates[i];
+    std::unique_ptr<ColorCurve_cls> curve(
+        new ColorCurve_cls("", t.mName, "1 0.8 0.6 1", t.mKeyCount, t.mKeys));
+    curve->mCUseColorCurve.mValue = true;
+    return curve;
+}
+
+// Whether the curve of template i still has its built-in keys.
+bool HasBuiltInKeys(const ColorCurve_cls& curve, int i) {
+    const std::unique_ptr<ColorCurve_cls> builtIn = MakeBuiltInCurve(i);
+    // A pasted constant colour is no change of the keys, so it must not make the texts differ.
+    for (int k = 0; k < 4; ++k)
+        builtIn->mCConstantColor.mValue[k] = curve.mCConstantColor.mValue[k];
+    return curve.Serialize() == builtIn->Serialize();
+}
+
+// Gives template i its built-in keys back, as one undo step. The curve object stays, because undo
+// commands of an earlier paste may still point to its parameters.
+void RestoreTemplate(ColorCurveTemplate_cls* panel, int i) {
+    const std::unique_ptr<ColorCurve_cls> builtIn = MakeBuiltInCurve(i);
+    panel->mApCTemplateCurve[i]->CopyColorFromP(builtIn.get(), true);
+    panel->mApCTemplateBtn[i]->Refresh(false);
+}
+
+// The template whose visible name lies at the screen position, -1 when there is none.
+int TemplateAtName(const ColorCurveTemplate_cls* panel, const wxPoint& screenPos) {
+    // A menu asked for by the keyboard has no position.
+    if (screenPos == wxDefaultPosition) return -1;
+    const wxPoint pos = panel->ScreenToClient(screenPos);
+    for (int i = 0; i < ColorCurveTemplate_cls::kTemplateCount; ++i) {
+        const wxStaticText* name = panel->mApCTemplateName[i];
+        if (name->IsShown() && name->GetRect().Contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The menu on a template's name. An entry that would change nothing is disabled.
+void ShowNameMenu(ColorCurveTemplate_cls* panel, wxContextMenuEvent& event) {
+    const int hit = TemplateAtName(panel, event.GetPosition());
+    if (hit < 0) {
+        event.Skip();
+        return;
+    }
+    bool changed[ColorCurveTemplate_cls::kTemplateCount];
+    bool anyChanged = false;
+    for (int i = 0; i < ColorCurveTemplate_cls::kTemplateCount; ++i) {
+        changed[i] = !HasBuiltInKeys(*panel->mApCTemplateCurve[i], i);
+        anyChanged = anyChanged || changed[i];
+    }
+
+    wxMenu menu;
+    menu.Append(ID_RESTORE_ONE, wxString::Format(_("Restore \"%s\""), kTemplates[hit].mName))
+        ->Enable(changed[hit]);
+    menu.Append(ID_RESTORE_ALL, _("Restore All Templates"))->Enable(anyChanged);
+    const int id = panel->GetPopupMenuSelectionFromUser(menu);
+    if (id == ID_RESTORE_ONE) {
+        RestoreTemplate(panel, hit);
+    } else if (id == ID_RESTORE_ALL) {
+        // One undo step per changed template.
+        for (int i = 0; i < ColorCurveTemplate_cls::kTemplateCount; ++i)
+            if (changed[i]) RestoreTemplate(panel, i);
+    }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ColorCurveTemplate_cls, wxPanel)
@@ -73,12 +151,8 @@
     // Set before the children exist, because wx windows take over the parent's font when they are
     // created.
     if (wxFont* font = FontProvider_cls::GetFont(0)) SetFont(*font);
-    // The built-in keys are no user change: no undo steps.
-    ParamCommandsOff_cls off;
     for (int i = 0; i < kTemplateCount; ++i) {
-        const Template_str& t = kTemplates[i];
-        mApCTemplateCurve[i] = new ColorCurve_cls("", t.mName, "1 0.8 0.6 1", t.mKeyCount, t.mKeys);
-        mApCTemplateCurve[i]->mCUseColorCurve.mValue = true;
+        mApCTemplateCurve[i] = MakeBuiltInCurve(i).release();
         // Not interactive but in button mode, so a left click posts an event with this preview's
         // id instead of opening the colour dialog.
         mApCTemplateBtn[i] = new ColorCurveBtn_cls(this, mApCTemplateCurve[i], false, true, true);
@@ -92,6 +166,8 @@
     mpCFoldIcon->SetAspect(wxVERTICAL, 1.0f);
     mpCFoldIcon->SetBoarder(2, 2);
     Bind(wxEVT_LEFT_UP, &ColorCurveTemplate_cls::OnMouseL, this, mpCFoldIcon->GetId());
+    // Bound on the panel, not on the names: a static text may leave mouse events to its parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowNameMenu(this, event); });
 
     auto* title = new wxStaticText(this, wxID_ANY, _("Color Curve Template"), wxDefaultPosition,
                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
@@ -109,6 +185,7 @@
             const int i = 3 * row + column;
             mApCTemplateName[i] = new wxStaticText(this, wxID_ANY, kTemplates[i].mName, wxDefaultPosition,
                                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+            mApCTemplateName[i]->SetToolTip(_("Right-click to restore the built-in keys"));
             line->Add(mApCTemplateName[i], 2, wxEXPAND);
             line->Add(mApCTemplateBtn[i], 3, wxEXPAND);
         }
